The backend benchmark compares `BackendModel::run` with a direct ONNX Runtime run for the inference call alone. A caller that starts with pixels in host memory also pays for `upload` and `download`, and the benchmark gives no figure for these, so a slow copy path in the plug-in would go unnoticed. Please also measure the full trip from host memory through the network and back, on the bridged side and on the direct side, and print its ratio after the table. The existing ratio line must keep its wording.

At present the summary in `main` knows one pair of benchmarks. It asks the reporter for the best time of `BM_BackendModelRun` and of `BM_DirectOrtRun`, and prints their quotient and their difference. The timed loop of `BM_DirectOrtRun` contains only `session.Run` with the prepared binding, so moving data is outside the measurement. The name and label of its bridged counterpart suggest that it probably times the run call alone in the same way.

That is the right measurement for the cost of the call itself, but it is only part of what a user of `BackendTensor` pays. `upload` and `download` are separate calls through the backend interface, each returning a `Result` that has to be checked. With a network as small as this one, they may weigh noticeably against the run. If either became slower, the printed ratio would not move.

I add a second pair rather than put the copies into the existing loops. Changing those loops would give `BM_BackendModelRun` and `BM_DirectOrtRun` a new meaning under an old name, and earlier figures could no longer be compared with new ones. With two pairs, the difference between the run-only figure and the round-trip figure also shows how much of the overhead belongs to the transfers.

The direct side needs equivalent work, otherwise the ratio would only show that copying costs something. The bridged loop calls `upload`, `run` and `download`. The direct loop copies into `xData`, runs the session and copies out of `yData`, with `std::memcpy` for both copies. This relies on the binding being made over those two vectors, which is worth confirming in `Setup`, because otherwise the copies would not feed the network. Both loops use their own `source` and `result` vectors of `kElements` halves, which is 192 elements or 384 bytes in each direction. Allocating them before the loop keeps the allocation out of the timing.

The compiler needs some care on the direct side. `result` is a local vector that nothing reads, so the final `std::memcpy` could in principle be dropped. `benchmark::DoNotOptimize` on its pointer followed by `benchmark::ClobberMemory` keeps the copy in the loop. I use the same two calls on the bridged side so that both loops have the same shape, although `download` is probably opaque to the compiler anyway.

The summary now has to do the same job twice, so the lookup, the condition and the print move into `printRatio`, which takes a label and two benchmark names. Its condition stays `bridged >= 0 && direct > 0`, because `best` returns a negative number for a benchmark that did not run. The new benchmarks use `benchmark::kMicrosecond` as well, since the printed difference is labelled in microseconds. The opening comment and the comment on `Setup` speak of two benchmarks, so both need new wording.

Take assumed best times of 3 us for `BM_BackendModelRun` and 2 us for `BM_DirectOrtRun`. The present code prints `BackendModel::run / direct ONNX Runtime run: 1.500 (+1.000 us per call)`, and the new code prints the same text for that pair. If the round trips took 5 us and 2.5 us, a second line would follow with `2.000 (+2.500 us per call)`. Today there is no such line, whatever the transfers cost. With a filter of `RoundTrip`, only the new pair runs, `best` gives -1 for the other two names, and only the second line appears.

A timing program has no fixed numbers to assert, so the checks are about its output. A full run should list four benchmarks and then print two ratio lines, the first with its wording unchanged. A filter that selects one half of a pair should print no ratio for that pair. Any script that reads this output would see two more table rows and one more line at the end.

@@ -1,6 +1,7 @@
 // Per-call cost of running a tiny network through the plug-in's BackendModel::run and the
 // ort_cpu backend, against the same network run directly with ONNX Runtime and pre-bound
-// tensors. Prints the ratio of the two after the usual table.
+// tensors. Both sides are timed for the run alone and for a round trip that also copies the data
+// from and to host memory. Prints the ratio of the two sides for each after the usual table.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -23,7 +25,7 @@
 
 constexpr ML::u64 kHeight = 8, kWidth = 8, kElements = 3 * kHeight * kWidth;
 
-// Everything both benchmarks run on, made once before them.
+// Everything the benchmarks run on, made once before them.
 struct Setup {
     std::filesystem::path folder;
 
@@ -98,18 +100,55 @@
 }
 BENCHMARK(BM_DirectOrtRun)->Unit(benchmark::kMicrosecond);
 
+// The same pair with the data starting and ending in host memory: the copies are timed too.
+void BM_BackendModelRoundTrip(benchmark::State& state) {
+    Setup& s = *g_setup;
+    const ML::TensorList inputs{s.x}, outputs{s.y};
+    const std::vector<Imath::half> source(kElements, Imath::half(1.0f));
+    std::vector<Imath::half> result(kElements);
+    for (auto _ : state) {
+        s.x->upload(source.data());
+        s.model->run(inputs, outputs);
+        s.y->download(result.data());
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BackendModelRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectOrtRoundTrip(benchmark::State& state) {
+    Setup& s = *g_setup;
+    const std::vector<Imath::half> source(kElements, Imath::half(1.0f));
+    std::vector<Imath::half> result(kElements);
+    for (auto _ : state) {
+        std::memcpy(s.xData.data(), source.data(), source.size() * 2);
+        s.session.Run(s.runOptions, *s.binding);
+        std::memcpy(result.data(), s.yData.data(), result.size() * 2);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectOrtRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Prints how a bridged benchmark compares with its direct counterpart, if both have run.
+void printRatio(const benchutil::BestTimes& reporter, const char* label, const char* bridgedName,
+                const char* directName) {
+    const double bridged = reporter.best(bridgedName);
+    const double direct = reporter.best(directName);
+    if (bridged >= 0 && direct > 0) {
+        std::printf("%s: %.3f (%+.3f us per call)\n", label, bridged / direct, bridged - direct);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchutil::BestTimes reporter;
     if (!benchutil::runWithSetup(argc, argv, g_setup, reporter)) return 1;
 
-    const double bridged = reporter.best("BM_BackendModelRun");
-    const double direct = reporter.best("BM_DirectOrtRun");
-    if (bridged >= 0 && direct > 0) {
-        std::printf("BackendModel::run / direct ONNX Runtime run: %.3f (%+.3f us per call)\n",
-                    bridged / direct, bridged - direct);
-    }
+    printRatio(reporter, "BackendModel::run / direct ONNX Runtime run", "BM_BackendModelRun", "BM_DirectOrtRun");
+    printRatio(reporter, "BackendModel round trip / direct ONNX Runtime round trip", "BM_BackendModelRoundTrip",
+               "BM_DirectOrtRoundTrip");
     benchmark::Shutdown();
     return 0;
 }
